Grid labels are reused for different roles, but changing a label's kind does not fully reset it. A squeeze toggle whose node is missing is disabled, and it stays disabled, deaf to clicks, when it is next given a name, a header or a description. What each kind looks like, stands for and refreshes is also spread over many separate tests, so a kind is easy to change halfway. Giving a label another kind should make it usable again, and setting any kind, even the same one, should follow a changed file owner. Otherwise kinds should look and behave as now.

The starting point is `setKind()`, which is meant to turn a label into one of the kinds from `Plain` to `Information`. It sets the frame, font, alignment and background fill and then calls `connectWatch()`. It does not touch the enabled state, although `setSqueezeToggle()` changes that state with `setEnabled(exists)`. The kind therefore owns less than a label can carry over from its previous role.

The consequence shows up with two calls on one label. Take a grid on "/Records" and call `setSqueezeToggle("#30/Sub")` where row 30 does not exist. The path becomes "/Records#30/Sub", `exists` is false, the text is "-", and the label ends up disabled. Now call `setNodeName("value")` on the same label. The kind changes to `NodeName` and the font and alignment are set, but `isEnabled()` is still false, and Qt delivers no mouse clicks to a disabled widget. The name is painted in the disabled colour and cannot be clicked.

I know that the grid view keeps its cell widgets in pools and reuses them from one layout pass to the next, so a label changing its role is normal use. The layout code possibly enables a label again when it takes one, and that still has to be checked. Even if it does, a label that needs outside help to complete a change of kind is fragile, and a direct user of the class gets the wrong state.

The simplest repair is one `setEnabled(true)` in `setKind()`. I want that line, but it does not address why such an omission is easy to make. The properties of a kind are scattered: `setKind()` compares against five kinds to pick frame, font and alignment, `connectWatch()` tests for `Description` and `Information`, `watchFormat()` tests for them again to choose a text, `select()` has a case per kind, and `isSelected()` and `mouseDoubleClickEvent()` each single out kinds of their own.

So I describe the kinds once, in a constant table in the anonymous namespace. Each row says whether the label is a raised panel, whether it is bold, whether it is centred, what it stands for in the grid, and which function makes its text from the node. The member functions then ask the table instead of comparing `labelKind` with individual values. The table stays local to this source file, so the class declaration needs no new member and callers compile unchanged.

What a label stands for has four possible values. `OwnPath` covers the row index, type name, node name, description and information labels, whose clicks pass the path to `updateSelection()`. `WholeGrid` is the header, which passes a null path there and opens a window on a double click. `NestedGrid` is the squeeze toggle. `Nothing` is the `Plain` label, which ignores clicks. One field serves the click, the double click and the selection test because all three ask the same question.

The text function also decides the watch. Only `Description` and `Information` have one, and these are exactly the kinds for which `connectWatch()` connects to `formatChanged` today. Tying both facts to one pointer means that a kind cannot listen to the file without knowing how to refresh its text. `watchFormat()` becomes a single call through that pointer, and it still does nothing for the other kinds.

A second awkwardness sits in the early return of `setKind()`. When the kind is repeated it returns before `connectWatch()`, so `setNodeDescription()` and `setNodeInformation()` each compare `watched` with the current owner and reconnect by themselves. I move that comparison into the branch for a repeated kind. Both setters then shrink to setting the path, setting the kind and refreshing the text through `watchFormat(nullptr)`, which computes the same string from `labelledNode()` as before.

This does change what `setKind()` does for a caller that passes the same kind twice. If the grid has moved to another file, a `Description` label now drops the old file and listens to the new one, where before only the two setters ensured that. For a kind without a text function, the repeated call at most updates `watched` and cuts old links, since `connectWatch()` makes no connection for it. With the owner unchanged the branch only compares pointers and returns.

The order inside `setSqueezeToggle()` matters now. `setKind(SqueezeToggle)` enables the label when the kind changes, so `setEnabled(exists)` has to stay after it, which it already does. I record this in the comment there. When a toggle becomes a toggle again, the repeated kind leaves the enabled state alone, and `setEnabled(exists)` still decides it.

In the same function the lookup by hand can go. It casts the owner to a node and calls `findNode()` with the path and 3. `labelledNode()` performs that search too, and its result is null without a grid or with an empty path. The path here cannot be empty, because it contains either the text starting with '#' or at least the joining slash. So `labelledNode() != nullptr` gives the same `exists` in every case.

Numbers that are not kinds need care, because `setKind()` takes a plain `int` and a label's own kind starts at -1. Under the present comparisons a value such as 42 gets no frame, the text font, left alignment, no watch and no click action, which is precisely the `Plain` result. The lookup therefore falls back to the `Plain` row for anything outside the table. A `static_assert` compares the number of rows with `Information + 1`, so a row count that no longer matches the last kind fails to compile.

The values in the table have to reproduce the present ones exactly. `Header` and `RowIndex` are panels and centred, `SqueezeToggle` is centred without a frame, and `Description` and `Information` are bold and left-aligned. In `isSelected()`, a header is still tested with `noindex`, and a toggle in a list still takes its special branch. A `Plain` label still falls through to the test with its stripped path, so I do not let `Nothing` return early there.

A test should pin down the reuse first: `setSqueezeToggle("#30/Sub")` leaves the label disabled, and `setNodeName("value")` after it must give `isEnabled()` true, where the present code gives false. The opposite direction is worth a check as well, so that a missing toggle after a name is still disabled. A third case can bind the grid to another file, repeat `setKind(Description)` and check that the text follows a format change in the new file. Checks of frame, alignment and font for each kind would guard the table itself.

@@ -25,6 +25,44 @@
   return p;
 }
 
+// What a label stands for when it is clicked or tested against the selection.
+enum class Target {
+  Nothing,    // clicks do nothing
+  OwnPath,    // the node or row named by the label's path
+  WholeGrid,  // the node of the grid itself, without a row
+  NestedGrid  // the grid squeezed in at the label's path
+};
+
+// All that sets one label kind apart from the others.
+struct KindStyle {
+  bool panel;    // a raised frame, else none
+  bool bold;     // the bold font, else the text font
+  bool centred;  // else left-aligned
+  Target target;
+  // Makes the text from the labelled node. A kind that has this function follows the format changes
+  // of the file; it is null for kinds whose text is only set from outside.
+  QString (*nodeText)(QVYRffNode* node);
+};
+
+// One row per kind, in the order of QVYRffLabel::Kind.
+constexpr KindStyle kindStyles[] = {
+    {false, false, false, Target::Nothing, nullptr},                  // Plain
+    {true, false, true, Target::WholeGrid, nullptr},                  // Header
+    {true, false, true, Target::OwnPath, nullptr},                    // RowIndex
+    {false, false, false, Target::OwnPath, nullptr},                  // TypeName
+    {false, false, false, Target::OwnPath, nullptr},                  // NodeName
+    {false, false, true, Target::NestedGrid, nullptr},                // SqueezeToggle
+    {false, true, false, Target::OwnPath, &QVYRff::nodeDescription},  // Description
+    {false, true, false, Target::OwnPath, &QVYRff::nodeInformation},  // Information
+};
+constexpr int kindCount = int(sizeof(kindStyles) / sizeof(kindStyles[0]));
+static_assert(kindCount == QVYRffLabel::Information + 1, "one style per label kind");
+
+// A number that is no kind gets the Plain style.
+const KindStyle& kindStyle(int kind) {
+  return kindStyles[kind >= 0 && kind < kindCount ? kind : int(QVYRffLabel::Plain)];
+}
+
 }  // namespace
 
 // ---- labels
@@ -54,20 +92,24 @@
 
 void QVYRffLabel::setKind(int kind) {
   // labelKind starts at -1, so the constructor's setKind(Plain) still gets through. A repeated
-  // kind returns before connectWatch(), so a caller that keeps the kind but may have a new owner
-  // must rewire the watch itself.
-  if (kind == labelKind) return;
+  // kind keeps its look, but the grid may have a new owner by now; without rewiring, a reused
+  // label would keep listening to the former file.
+  if (kind == labelKind) {
+    if (watched != (grid ? grid->xnode().owner() : nullptr)) connectWatch();
+    return;
+  }
   labelKind = kind;
-  const bool panel = kind == Header || kind == RowIndex;
-  setFrameStyle(panel ? (QFrame::StyledPanel | QFrame::Raised) : 0);
-  setFont(kind == Description || kind == Information ? QVYRffGrid::boldFont : QVYRffGrid::textFont);
-  const bool centred = kind == Header || kind == RowIndex || kind == SqueezeToggle;
-  setAlignment(centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+  const KindStyle& look = kindStyle(kind);
+  setFrameStyle(look.panel ? (QFrame::StyledPanel | QFrame::Raised) : 0);
+  setFont(look.bold ? QVYRffGrid::boldFont : QVYRffGrid::textFont);
+  setAlignment(look.centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
   setAutoFillBackground(false);
+  // The label may have been a squeeze toggle without a node, which is disabled.
+  setEnabled(true);
   connectWatch();
 }
 
-// Leaves at most one format connection, and only for Description and Information labels. The
+// Leaves at most one format connection, and only for kinds that make their text from the node. The
 // previous owner is dropped first, then any link from the current owner is cut before connecting,
 // because a second connect would run watchFormat twice per signal.
 void QVYRffLabel::connectWatch() {
@@ -77,7 +119,7 @@
   if (!owner) return;
   disconnect(owner, nullptr, this, nullptr);
   auto* file = qobject_cast<QVYRffFile*>(owner);
-  if (file && (labelKind == Description || labelKind == Information))
+  if (file && kindStyle(labelKind).nodeText)
     connect(file, qOverload<const char*>(&QVYRffFile::formatChanged), this, &QVYRffLabel::watchFormat);
 }
 
@@ -127,40 +169,32 @@
   // A rest that starts with '#' names a list cell and joins without a slash: "/t" and "#2/sub"
   // give "/t#2/sub". A plain name gets one: "/t/sub".
   setPath(*r == '#' ? gridPath() + r : joinPath(gridPath(), r));
-  QObject* owner = grid ? grid->xnode().owner() : nullptr;
-  auto* ownerNode = qobject_cast<QVYRffNode*>(owner);
-  const bool exists = ownerNode && ownerNode->findNode(path.constData(), 3);
+  const bool exists = labelledNode() != nullptr;
   forceText(exists ? QStringLiteral("+") : QStringLiteral("-"));
   setKind(SqueezeToggle);
   // Qt delivers no mouse clicks to a disabled widget, so a toggle whose node was not found cannot
-  // be pressed.
+  // be pressed. This comes after setKind(), which enables a label that changes its kind.
   setEnabled(exists);
 }
 
 void QVYRffLabel::setNodeDescription(QVYRffNode* node) {
   setPath(node ? node->path() : QByteArray());
-  // When the label is already a Description, setKind() below returns early, so a changed owner has
-  // to be connected here. Without this a reused label would keep listening to the former file.
-  if (labelKind == Description && watched != (grid ? grid->xnode().owner() : nullptr)) connectWatch();
   setKind(Description);
-  // The text comes from the node found again through the path, as in watchFormat(), so the first
-  // display and later refreshes agree.
-  forceText(QVYRff::nodeDescription(labelledNode()));
+  // The first display takes the same road as later refreshes, so the two agree: the text comes from
+  // the node found again through the path.
+  watchFormat(nullptr);
 }
 
 void QVYRffLabel::setNodeInformation(QVYRffNode* node) {
   setPath(node ? node->path() : QByteArray());
-  if (labelKind == Information && watched != (grid ? grid->xnode().owner() : nullptr)) connectWatch();
   setKind(Information);
-  forceText(QVYRff::nodeInformation(labelledNode()));
+  watchFormat(nullptr);
 }
 
 // The changed path is ignored: a format change anywhere in the file recomputes this label's text.
+// Kinds that do not make their text from the node keep the text they have.
 void QVYRffLabel::watchFormat(const char*) {
-  if (labelKind == Description)
-    forceText(QVYRff::nodeDescription(labelledNode()));
-  else if (labelKind == Information)
-    forceText(QVYRff::nodeInformation(labelledNode()));
+  if (const auto nodeText = kindStyle(labelKind).nodeText) forceText(nodeText(labelledNode()));
 }
 
 // The label keeps a path, not a node pointer, and searches from the owner on each call. The result
@@ -194,7 +228,7 @@
   if (!s || !s->hasNode()) return false;
   // A squeeze toggle in a list lights up in two cases: when its row is selected in the parent, or
   // when its own path is selected without an index.
-  if (labelKind == SqueezeToggle && grid->xnode().isList()) {
+  if (kindStyle(labelKind).target == Target::NestedGrid && grid->xnode().isList()) {
     const int row = QVYRff::pathIndex(path.constData(), 1);
     const QByteArray parent = QVYRff::parentPath(path.constData(), false);
     return s->contains(parent.constData(), unsigned(row)) || s->contains(path.constData(), noindex);
@@ -202,7 +236,7 @@
   // A header passes noindex, so it is tested as the node itself and not as one of its rows. Other
   // labels pass the index from their full path with the stripped path: "/t#3" asks for "/t" with
   // row 3.
-  if (labelKind == Header) return s->contains(strippedPath.c_str(), noindex);
+  if (kindStyle(labelKind).target == Target::WholeGrid) return s->contains(strippedPath.c_str(), noindex);
   return s->contains(strippedPath.c_str(), unsigned(QVYRff::pathIndex(path.constData(), 0)));
 }
 
@@ -211,21 +245,17 @@
 // do nothing.
 void QVYRffLabel::select(bool extend, bool context) {
   if (!grid) return;
-  switch (labelKind) {
-    case RowIndex:
-    case TypeName:
-    case NodeName:
-    case Description:
-    case Information:
+  switch (kindStyle(labelKind).target) {
+    case Target::OwnPath:
       grid->updateSelection(path.constData(), extend, false, context);
       break;
-    case SqueezeToggle:
+    case Target::NestedGrid:
       grid->toggleSqueezeIn(path.constData(), extend);
       break;
-    case Header:
+    case Target::WholeGrid:
       grid->updateSelection(nullptr, extend, false, context);
       break;
-    default:
+    case Target::Nothing:
       break;
   }
 }
@@ -238,7 +268,8 @@
 }
 
 void QVYRffLabel::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (grid && labelKind == Header && event->button() == Qt::LeftButton) grid->openNewFFWindow(grid->xnode());
+  const bool wholeGrid = kindStyle(labelKind).target == Target::WholeGrid;
+  if (grid && wholeGrid && event->button() == Qt::LeftButton) grid->openNewFFWindow(grid->xnode());
   event->accept();
 }
 
